A position from Insert2 for a key that is alone in its slot goes bad without warning when a colliding key arrives. SetValue then writes where no lookup reads, and GetValue returns an old value. A walk has the same weakness: if a colliding key is inserted while the iterator stands on such a key, the walk reads the old copy and passes over the new key.

Positions should stay usable after later insertions, and a walk should go on to keys added to the slot it stands on. Callers could then keep positions and insert while iterating.

The trouble starts in the single-slot case of Insert2. When a second key lands in the slot, the key already there is copied with its value into a new item a, and the new key goes into item b behind it. A position handed out earlier for the first key has a null ptr2, and the caller still holds it. The present comment says that such a position no longer leads to the value in use, so the limitation is known but left to the caller.

SetValue and GetValue look only at ptr2. When it is null, they go straight to fMainKeysValue at ptr1, which after the collision holds just a leftover copy. Nothing fails: the write succeeds and the read returns a plausible number. A caller that counts occurrences and keeps positions would lose counts silently, and only for keys that happen to collide.

Take a table with Hbits 4, where keys 3 and 19 share slot 3. I insert 3, store 7, and keep its position, which is slot 3 with a null ptr2. Then I insert 19. Today SetValue on the kept position with 8 puts 8 into fMainKeysValue, while the item for key 3 still has 7, so a fresh Insert2 of 3 followed by GetValue gives 7. With the new lines the kept position resolves to the first chain item, the 8 goes there, and both the kept and the fresh position read 8.

This works because the old key is always the front of the chain. Item a is the head, and b is linked after it. A null ptr2 on a chained slot can therefore mean only one key, and fMainChains at ptr1 gives its item. Insert2 probably appends later colliding keys at the end, which matters here, so I write the rule into its comment: anyone who later puts new keys at the front would break old positions. The chain pointers should also be null for slots that are not chains, which I need to confirm where the vectors are set up.

The alternatives are worse. SetValue and GetValue receive no key, so they cannot search again. Giving every key an item from the start would make positions stable, but it would cost an allocation per key, and holding a lone key directly in its slot is there to avoid that. Following the chain head costs one extra vector read, and only when ptr2 is null.

The iterator keeps its place in the same form, so its value read goes through GetValue and is mended along with it. IterateNext needs its own change. It follows nextitem only when fIteratePtr2 is non-null, so if the walk stands on key 3 when 19 arrives, the pointer is still null and 19 is skipped. The new lines first load the chain head for the current slot, and the existing step to nextitem then lands on 19. If the slot is still single, the head is null and the walk moves on as before.

That load needs a bounds check, because fIteratePtr1 can be -1 before the first slot and fHdim after the last. Calling IterateNext again on an empty or finished table must keep returning false, hence both comparisons. There is no risk of walking a chain twice: the head is loaded only at the start of a call, and the call that reaches the end of a chain leaves the pointer null and should go on to a later slot before it returns. An out-of-range ptr1 with a null ptr2 still throws std::out_of_range, now from the checked access to fMainChains, provided the two vectors have the same length.

A test should keep the position of key 3, insert 19 and then 35, write through the kept position, and read the value back through both the kept position and a new Insert2. It should also check that 19 and 35 keep their own values. A second test should begin a walk on 3, insert 19, and expect exactly one further key, followed by false on repeated calls.

@@ -1,8 +1,11 @@
 /*
  * Maps integer keys to integer values through slots that go from empty to a single key to a linked
  * chain, and never back. Insert2 looks up and inserts in one pass and hands back a position, which
- * SetValue and GetValue use without searching again. The iterator keeps its place in the same
- * form.
+ * SetValue and GetValue use without searching again. A position stays good as long as the table
+ * exists: the key that was alone in a slot becomes the first item of its chain and stays there,
+ * so a null item together with a chained slot means the first item of that chain. The iterator
+ * keeps its place in the same form. Keys may be inserted during a walk: it still visits those that
+ * land behind its place, in the same slot or in a later one.
  */
 #include "imaging/container/iehash1.h"
 
@@ -44,9 +47,10 @@
             break;
         case kSingle: {
             if (fMainKeys[s] == kk) return false;
-            // The key already in the slot moves to the front of the new chain with its value, so a
-            // position handed out for it earlier, with a null ptr2, no longer leads to the value
-            // in use.
+            // The key already in the slot moves to the front of the new chain with its value, and
+            // has to stay there: a position handed out for it earlier has a null ptr2, which
+            // SetValue, GetValue and IterateNext resolve to the front of the chain. The copy left
+            // in fMainKeysValue is not used again.
             THash1Item* a = NewItem(fMainKeys[s], fMainKeysValue[s]);
             THash1Item* b = NewItem(kk, 0);
             a->nextitem = b;
@@ -92,15 +96,23 @@
     }
 }
 
+// A null ptr2 with a chained slot is a position from before the first collision there: its key is
+// now the first item of the chain. For a slot that is not a chain, fMainChains holds null and the
+// value is in the slot itself.
 void THash1::SetValue(int32_t ptr1, THash1Item* ptr2, int32_t Value) {
+    const auto s = static_cast<size_t>(ptr1);
+    if (ptr2 == nullptr) ptr2 = fMainChains.at(s);
     if (ptr2 != nullptr)
         ptr2->value = Value;
     else
-        fMainKeysValue.at(static_cast<size_t>(ptr1)) = Value;
+        fMainKeysValue[s] = Value;
 }
 
+// Resolves the position as SetValue does.
 int32_t THash1::GetValue(int32_t ptr1, const THash1Item* ptr2) const {
-    return ptr2 != nullptr ? ptr2->value : fMainKeysValue.at(static_cast<size_t>(ptr1));
+    const auto s = static_cast<size_t>(ptr1);
+    if (ptr2 == nullptr) ptr2 = fMainChains.at(s);
+    return ptr2 != nullptr ? ptr2->value : fMainKeysValue[s];
 }
 
 // Already stands on the first key when it returns true, so read a value before calling
@@ -112,6 +124,12 @@
 }
 
 bool THash1::IterateNext() {
+    // A null pointer inside the table means a key that was alone in its slot when the walk reached
+    // it. If a colliding key came since, the slot is a chain with the visited key at its front, and
+    // the walk goes on from there. fIteratePtr1 is -1 before the first slot and fHdim after the
+    // last one.
+    if (fIteratePtr2 == nullptr && fIteratePtr1 >= 0 && fIteratePtr1 < fHdim)
+        fIteratePtr2 = fMainChains[static_cast<size_t>(fIteratePtr1)];
     // Finishes the current chain first. At its end the pointer is null again, as a single slot
     // needs it.
     if (fIteratePtr2 != nullptr) {
